Fix brackets and braces whose corner or tip arcs are taller than the space they have. Today a brace with its tip close to the top or bottom, or a double bracket, double brace or single bracket with a corner height too large for its box, draws a stem that doubles back on itself, and the fill follows the crossed outline. Double brackets and braces with an overly large corner width also cross in the middle. The arcs should shrink to the space available, and shapes whose arcs already fit must look exactly as they do now.

The renderers here take arc sizes as plain numbers and build quarter arcs from them without comparing them with the box. The straight stem is not drawn explicitly: it is the line between the end of one arc and the start of the next. That works only while the first arc ends above the start of the second. Once the arcs are too tall, the connecting line runs backwards, and both the stroke and the fill follow that crossed outline.

The single brace reaches this state most easily, because its tip offset moves independently of the arc height. Take a box 30 wide and 80 high, an arc height of 20 and a tip offset of 8, without flips. `half.h` is 40 and `ty` is -32. The upper corner arc ends at y = -30, but the tip arc starts at `ty - c2`, which is -42. The stem therefore climbs 12 units and leaves the box by 2 before the tip arc comes back down.

The early form has a second way to fail, because its lower tip arc uses an ellipse three times as tall. With the same box, a centred tip and an arc height of 30, that arc meets the stem at y = 45, below the bottom edge at 40, while the bottom corner arc starts at 25. So the early brace can cross itself even when its tip is exactly in the middle.

The paired shapes and the single bracket have the same weakness against the box itself. A double brace 80 high with a corner height of 60 ends its corner arc at -10 and starts its tip arc at -30. A bracket 80 high with a corner height of 100 ends its upper arc at 10, while the mirrored lower arc starts at -10. For the pairs, a corner width that is too large also pushes the left side past x = 0, where it crosses its own mirror image.

I want one small rule for all of these: an arc size is cut down to the room it has, and is otherwise returned unchanged. `TooSmallForArcs` deliberately treats negative sizes as large, so the helper passes negative sizes through untouched. Room that is zero or negative gives a size of 0, which matters when a tip offset lies on or outside the edge of the box.

The room follows from the arc end points. A bracket side has one corner arc per half, so its size may reach twice the half extent. A double brace fits a corner and a tip into each half, so its size may reach only the half extent, in both directions. For the single brace, the room above the tip is `ty + half.h`. Below the tip it is `half.h - ty`, halved for the early form, whose two lower arcs together take twice the arc height.

I could apply the smaller of the two brace limits to every arc, which would keep the halves alike. I prefer separate limits, because the roomy side then keeps the arcs it has today and only the crowded side changes. In the first example the upper size becomes 8, so the corner ends and the tip arc starts at -36, while the lower size stays 20. In the early example the lower size becomes 20 and both lower arcs meet the stem at 30, while the upper size remains 30.

A tip on the very edge leaves no room at all. `AddArc` probably cannot flatten an empty ellipse, and a failed arc makes `DrawOpenSide` skip the whole brace. So when a limited size falls to 2 or less, that half goes in as square corners, using the threshold the file already has for its straight forms. For the pairs and the bracket, I apply the limit before the existing `TooSmallForArcs` check, so a very small box falls into the straight form that is already there.

Flipping needs no special treatment. `ty` is already computed from the height and `flipV`, and the limits are derived from `ty` in local coordinates, before the path is placed. The comment on `DrawBraceShape` says the arcs above and below the tip are equally tall, which will hold only where both sides have room, so it needs to be corrected as well.

The existing calls stay within the limits where their sizes are known: a 30 by 80 brace with arc height 10 and tip offset 20 has room for 20 on the short side, and a 100 by 80 double bracket with 20 by 20 corners is far from its limit. New tests should pin a brace with its tip near the top, with and without `flipV`, and one with its tip exactly on the edge, which must still be drawn. They should also cover an early brace with a centred tip and tall arcs, and oversized corners on the pairs and the bracket.

@@ -14,6 +14,14 @@
 // Sizes of 2 or less, negative ones counting as large, draw the straight forms.
 bool TooSmallForArcs(int a, int b) {
     return uint32_t(a) <= 2 || uint32_t(b) <= 2;
+}
+
+// An arc size cut down to the room it has, so that the arcs along one stem cannot pass each
+// other. A negative size counts as large above and stays as it is.
+LONG LimitToRoom(LONG size, LONG room) {
+    if (size < 0 || size <= room)
+        return size;
+    return room > 0 ? room : 0;
 }
 
 // Half sizes of the box, for coordinates with the origin at its centre, in which the arcs and
@@ -79,11 +87,15 @@
 // the lower half its upper half mirrored; the right side mirrors the left.
 int DrawPairedSides(HDC dc, LONG cw, LONG ch, bool brace, const Placement& at, const ShapeFillAttributes* fill,
                     ShapeLineAttributes* line) {
+    const Halves half = HalvesOf(at);
+    // A bracket side has one arc of half the size in each half of the box, a brace side has two
+    // next to each other, so the brace has room for only half as much.
+    cw = LimitToRoom(cw, brace ? half.w : 2 * half.w);
+    ch = LimitToRoom(ch, brace ? half.h : 2 * half.h);
     if (TooSmallForArcs(cw, ch)) {
         DrawStraightPair(dc, at, fill, line);
         return 1;
     }
-    const Halves half = HalvesOf(at);
     const LONG w2 = cw / 2, h2 = ch / 2;
     LocalPath side;
     if (brace) {
@@ -106,7 +118,8 @@
 }
 
 // ws only chooses between the straight and the curved form. The arcs take their width from the
-// box: the stem lies at x = 0, the tip at -half.w and the two ends at half.w.
+// box: the stem lies at x = 0, the tip at -half.w and the two ends at half.w. Their height is ch,
+// or less on a side of the tip that is too short for it.
 int DrawBraceWith(HDC dc, int ws, int ch, int tp, bool early, const Placement& at, const ShapeFillAttributes* fill,
                   ShapeLineAttributes* line) {
     if (TooSmallForArcs(ws, ch)) {
@@ -119,20 +132,33 @@
         return 1;
     }
     const Halves half = HalvesOf(at);
-    const LONG c2 = ch / 2;
     // The tip offset counts from the top, or under flipV from the bottom: with a height of 100 and
     // an offset of 30 the tip lies 30 or 70 below the top of the local box.
     const LONG ty = -half.h + (at.flipV ? at.height - tp : tp);
+    // The two arcs on each side of the tip share the stem there: together they take up the arc
+    // height, or twice that below the tip in the early form.
+    const LONG upper = LimitToRoom(ch, ty + half.h);
+    const LONG lower = LimitToRoom(ch, early ? (half.h - ty) / 2 : half.h - ty);
+    const LONG u2 = upper / 2, l2 = lower / 2;
     LocalPath path;
-    path.AddArc(0, -half.h, 2 * half.w, -half.h + ch, {half.w, -half.h}, {0, -half.h + c2}, false);
-    path.AddArc(-2 * half.w, ty - ch, 0, ty, {0, ty - c2}, {-half.w, ty}, true);
-    // The early form makes the lower tip arc three times as tall: with ch 20 it meets the stem 30
-    // below the tip instead of 10.
-    if (early)
-        path.AddArc(-2 * half.w, ty, 0, ty + 3 * ch, {-half.w, ty}, {0, ty + ch + c2}, true);
-    else
-        path.AddArc(-2 * half.w, ty, 0, ty + ch, {-half.w, ty}, {0, ty + c2}, true);
-    path.AddArc(0, half.h - ch, 2 * half.w, half.h, {0, half.h - c2}, {half.w, half.h}, false);
+    // A side without room for arcs gets square corners, the other one keeps its arcs.
+    if (TooSmallForArcs(ws, upper)) {
+        path.Add({{half.w, -half.h}, {0, -half.h}, {0, ty}, {-half.w, ty}});
+    } else {
+        path.AddArc(0, -half.h, 2 * half.w, -half.h + upper, {half.w, -half.h}, {0, -half.h + u2}, false);
+        path.AddArc(-2 * half.w, ty - upper, 0, ty, {0, ty - u2}, {-half.w, ty}, true);
+    }
+    if (TooSmallForArcs(ws, lower)) {
+        path.Add({{-half.w, ty}, {0, ty}, {0, half.h}, {half.w, half.h}});
+    } else {
+        // The early form makes the lower tip arc three times as tall: with lower at 20 it meets the
+        // stem 30 below the tip instead of 10.
+        if (early)
+            path.AddArc(-2 * half.w, ty, 0, ty + 3 * lower, {-half.w, ty}, {0, ty + lower + l2}, true);
+        else
+            path.AddArc(-2 * half.w, ty, 0, ty + lower, {-half.w, ty}, {0, ty + l2}, true);
+        path.AddArc(0, half.h - lower, 2 * half.w, half.h, {0, half.h - l2}, {half.w, half.h}, false);
+    }
     DrawOpenSide(dc, path, at, fill, line);
     return 1;
 }
@@ -189,6 +215,8 @@
     (void)shadow;
     (void)threeD;
     const Placement at = Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV};
+    // At most, the upper arc and its mirror image meet at half the height.
+    cornerHeight = LimitToRoom(cornerHeight, 2 * HalvesOf(at).h);
     if (TooSmallForArcs(cornerWidth, cornerHeight)) {
         const LONG l = left, t = top, r = left + width, b = top + height;
         LocalPath path;
@@ -216,8 +244,8 @@
                    const ShapeThreeDAttributes* threeD) {
     (void)shadow;
     (void)threeD;
-    // With false the arcs above and below the tip are equally tall; DrawBraceShapeEarly differs in
-    // passing true.
+    // With false the arcs above and below the tip are equally tall where both sides have room for
+    // them; DrawBraceShapeEarly differs in passing true.
     return DrawBraceWith(dc, braceWidth, arcHeight, tipOffset, false,
                          Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line);
 }
